The many-ports benchmark does not really know whether the logger kept up. It estimates the logged frames from the file size with fixed record sizes, so the total can be wrong, and it cannot say which port lost frames. It also waits silently whenever a port is full, although a real line would not wait. We want the log compared with what was sent, port by port, with missing frames and full ports reported. Bytes that the bare reader leaves unread should be reported and kept out of the logger's run. The latency run should fail on a frame that differs from the one sent.

The figure that matters in `Ports` is the processor share of the logger beside that of a bare reader. That share means something only if the logger did the whole job, because a logger that drops frames has less to do and looks better for it. So the check of the log after the run is what makes the printed share trustworthy, and the present check is weak.

Today the check never looks at the content of the log. It takes the size of `live.raw`, assumes 337 bytes for a frame record and 128 for a header record, and tries header counts up to 40 until the remainder divides evenly. The number of frames sent is also derived from a literal 330. If the definition ever yields another frame length, both numbers are wrong without any warning.

The limit of 40 already gives wrong answers. Suppose the log holds 1000 frame records and 43 header records, so its size is 337,000 + 5,504 = 342,504 bytes. Since 337 is prime and 128 is not a multiple of it, no fewer than 43 header records would leave an even division, and the loop stops at 40. The remainder is then 337,384 bytes, and dividing by 337 gives 1001. If 1001 frames were sent, the benchmark reports a complete log although one frame is missing. Whether many ports really produce that many header records depends on the logger, but the benchmark should not rest on it.

Even a correct total has no detail. If one port loses three frames, the total falls by three, and nothing tells whether one port lost them in a row or three ports lost one each. Those two cases point to different causes, so I want the count for each line, along with the number of gaps, the longest gap and where the first one starts.

The information for this is already at hand. Each `Line` keeps its 256 frames in `frames`, and every playing starts again at the first of them. Frame number n on a line is therefore the slice at n modulo 256. I give `Line` a `Frame` function for that slice and keep the sync header beside the frames, so that I can search the log for it. `FollowFrames` goes from one occurrence of the header to the next and compares the whole frame with the one that is due, then with the ones after it.

With 350 frames sent and frames 5, 6 and 7 missing from the log, the walk is waiting for number 5 when it meets frame 8. It steps to number 8, notes one gap of three that starts at frame 5, and goes on. The port's row then reads 347 of 350 frames, gaps 1, longest 3, first at frame 5. Under the present lines the same loss only lowers the total by three.

The counter comes round after 256 frames, so a longer gap cannot be recognised where it happens. If 260 frames are lost from frame 10 on, the next frame in the log looks like number 14 and is taken for a gap of four. The remaining 256 then turn up as missing at the end, because the walk finishes 256 short of what was sent. The count of logged frames, 90 of 350, is still right, and only the number and the length of the gaps are blurred. A comment in the code says so, and I accept this rather than make the frames longer or different.

An occurrence of the header that does not start a whole frame of that line is skipped by one byte and the search continues. This covers a damaged frame, and also a header record that happens to contain the same text. A damaged frame therefore counts as missing, which is what I want. The comparison relies on the log holding the frame bytes unchanged with a tag after them; the present record size of 337 against a frame of 330 suggests that this is so.

Playing the log back through the program's own frame synchroniser would be another way. I decide against it because the benchmark would then check the logger with the code that the logger probably uses itself, and a mistake in cutting frames could hide in both. Comparing with the sent bytes needs nothing but the bytes. Searching the log once for each line is affordable: 32 lines at 11,520 bytes a second for ten seconds make a log of under four megabytes.

The second blind spot is in `Play`. When a pseudo-terminal has no room, the loop sleeps for a millisecond and tries again, so a slow reader loses nothing here and only delays the playing. A real serial line does not wait, and the same logger would lose bytes on it. I move the write into `WriteSome`, which counts each refused write on its line and then sleeps as before. The loop that completes the last frame uses it too, so that loop no longer spins without a rest when a line is full. `Play` resets the counts when it starts, and so after the second run they describe the logger.

The two runs also share the same lines, and each `Line` holds its slave side open, so bytes that the bare reader leaves behind wait there for the logger. They would disturb both the comparison and the logger's workload. `TakeRest` empties a line after the child has ended and returns how many bytes it found. It polls with a zero timeout before every read, because the descriptor is a blocking one. If the bare reader left anything, its processor time is too low and the ratio too high, so `Ports` prints that under the figures.

`Play` now returns frames instead of bytes. It completes the last frame before it returns, so the sum of `sent` and `rest` is always a multiple of the frame length; 115,500 bytes of 330-byte frames, for example, make 350 frames. That removes the literal 330 from `Ports`. A log that cannot be opened now gives a message on stderr and exit status 1, where `file_size` throws today. Missing frames and full ports are printed and do not change the exit status, since on a busy machine they are a finding rather than a failure of the benchmark.

The latency loop has the same kind of gap on a small scale: it stops the clock as soon as `RetrieveFrame` finds any frame and never looks at it. The same frame is sent every time, so comparing `received.Text()` with `frame` is enough. I do it after the time has been stored, so that it does not enter the measurement, and a mismatch ends the process with status 1 like the other failures in that function.

If a test is written for this, it should pin down `FollowFrames` on a log put together by hand from two lines' frames. The useful cases are a complete log, a gap in the middle, a loss at the end, a frame with one changed byte, and a gap of more than 256 frames, where the logged count must hold although the length of the gap does not. A line on which nothing was sent should give no gaps at all.

@@ -2,7 +2,8 @@
 //
 // Live figures over pseudo-terminals: the processor time that `qorview-cli log` takes for many
 // ports at full line speed, beside a bare reader of the same bytes, and the time from a frame's
-// last byte to its place in the queue.
+// last byte to its place in the queue. A logger that loses frames is a cheap one, so the log is
+// compared with what was sent, port by port.
 //   live QORVIEW-CLI SOURCE-FOLDER [PORTS [SECONDS]]
 #include "Measure.h"
 
@@ -18,6 +19,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -37,7 +39,13 @@
     int master = -1;
     std::string name;
     std::string definition; ///< path
-    std::string frames;     ///< played over and over, 256 of them
+    std::string frames;     ///< played over and over, FramesInTurn of them
+    std::string header;     ///< the sync header that each of them begins with
+    std::size_t full = 0;   ///< writes of the last playing that found no room
+    std::size_t left = 0;   ///< bytes of the last playing that its reader did not take
+
+    /// The counter in a frame comes round after so many.
+    static constexpr std::size_t FramesInTurn = 256;
 
     Line() {
         // Non-blocking, so a full pseudo-terminal makes write return at once instead of stalling
@@ -63,6 +71,28 @@
     Line(const Line&) = delete;
     Line& operator=(const Line&) = delete;
 
+    std::size_t FrameLength() const { return frames.size() / FramesInTurn; }
+    /// The frame with this number in a playing, counted from 0.
+    std::string_view Frame(std::size_t number) const {
+        std::size_t length = FrameLength();
+        return std::string_view(frames).substr(number % FramesInTurn * length, length);
+    }
+    /// Takes what no reader took, so that the next playing begins on an empty line; returns how
+    /// many bytes that were.
+    std::size_t TakeRest() {
+        std::size_t bytes = 0;
+        char buffer[4096];
+        pollfd waiting{Keep, POLLIN, 0};
+        // The descriptor is a blocking one, so it is only read when something is there.
+        while (poll(&waiting, 1, 0) > 0) {
+            ssize_t count = read(Keep, buffer, sizeof buffer);
+            if (count <= 0)
+                break;
+            bytes += static_cast<std::size_t>(count);
+        }
+        return bytes;
+    }
+
   private:
     int Keep = -1; ///< so that bytes wait for a reader instead of getting lost
 };
@@ -72,11 +102,24 @@
     poll(nullptr, 0, milliseconds);
 }
 
-/// Sends frames on all lines at the line speed, in pieces, for so long; returns the bytes of a
-/// line.
+/// Writes as much as the line has room for and returns how much that was. When there is no room,
+/// that is counted, for a real line would not wait, and the reader gets a moment.
+std::size_t WriteSome(Line& line, std::string_view bytes) {
+    ssize_t count = write(line.master, bytes.data(), bytes.size());
+    if (count > 0)
+        return static_cast<std::size_t>(count);
+    ++line.full;
+    SleepMilliseconds(1);
+    return 0;
+}
+
+/// Sends frames on all lines at the line speed, in pieces, for so long; returns how many frames
+/// each line got.
 std::size_t Play(std::vector<std::unique_ptr<Line>>& lines, double seconds) {
-    // The frames string holds 256 frames, so a single frame is a 256th of it.
-    const std::size_t length = lines.front()->frames.size(), frameLength = length / 256;
+    const std::size_t length = lines.front()->frames.size();
+    const std::size_t frameLength = lines.front()->FrameLength();
+    for (std::unique_ptr<Line>& line : lines)
+        line->full = 0;
     std::size_t sent = 0;
     double elapsed = 0.0;
     auto begin = std::chrono::steady_clock::now();
@@ -85,15 +128,10 @@
         // Bytes each line should have received by now; after half a second, 5,760.
         auto due = static_cast<std::size_t>(elapsed * BytesPerSecond);
         for (std::unique_ptr<Line>& line : lines)
-            for (std::size_t at = sent; at < due;) {
-                std::size_t place = at % length;
-                ssize_t count = write(line->master, line->frames.data() + place,
-                                      std::min(due - at, length - place));
-                if (count > 0)
-                    at += static_cast<std::size_t>(count);
-                else
-                    SleepMilliseconds(1);
-            }
+            // A piece ends with the frames string at the latest; the next one begins it anew.
+            for (std::size_t at = sent; at < due;)
+                at += WriteSome(
+                    *line, std::string_view(line->frames).substr(at % length, due - at));
         sent = std::max(sent, due);
         SleepMilliseconds(PieceMilliseconds);
     }
@@ -101,15 +139,13 @@
     // 330 = 150, so 180 more; none when the count ends on a frame.
     std::size_t rest = (frameLength - sent % frameLength) % frameLength;
     for (std::unique_ptr<Line>& line : lines) // the last frame is a whole one
-        for (std::size_t at = 0; at < rest;) {
-            ssize_t count =
-                write(line->master, line->frames.data() + sent % length + at, rest - at);
-            at += count > 0 ? static_cast<std::size_t>(count) : 0;
-        }
+        for (std::size_t at = 0; at < rest;)
+            at += WriteSome(
+                *line, std::string_view(line->frames).substr(sent % length + at, rest - at));
     // Gives the reader time to take the last bytes before it is stopped.
     SleepMilliseconds(300);
-    // The bytes that each line received.
-    return sent + rest;
+    // Divides evenly, for the last frame was completed.
+    return (sent + rest) / frameLength;
 }
 
 double ChildSeconds(const rusage& usage) {
@@ -123,7 +159,7 @@
 /// Runs a child beside the playing; its processor seconds while the lines were played.
 template <class Child>
 double ProcessorSeconds(std::vector<std::unique_ptr<Line>>& lines, double seconds,
-                        std::size_t& bytes, Child child) {
+                        std::size_t& sent, Child child) {
     // The child runs the given work; _exit ends it should that work return.
     pid_t process = fork();
     if (process == 0) {
@@ -133,12 +169,15 @@
     // A second for the child to open its ports before bytes flow; with the 300 ms after playing,
     // this is the 1.3 s added to the time in the printed share.
     SleepMilliseconds(1000);
-    bytes = Play(lines, seconds);
+    sent = Play(lines, seconds);
     // SIGINT stops the child; wait4 then yields its resource use.
     kill(process, SIGINT);
     int status = 0;
     rusage usage{};
     wait4(process, &status, 0, &usage);
+    // Nothing of this playing may reach the reader of the next one.
+    for (std::unique_ptr<Line>& line : lines)
+        line->left = line->TakeRest();
     return ChildSeconds(usage);
 }
 
@@ -174,9 +213,88 @@
     CInstrument instrument;
     if (instrument.Load(line.definition) != DefinitionStatus::Success)
         std::exit(1);
+    line.header = instrument.SyncHeader();
     CFrameMaker maker(instrument);
-    for (int i = 0; i < 256; ++i)
-        line.frames += AsText(maker.Next(i)); // the counter comes round after 256
+    for (std::size_t i = 0; i < Line::FramesInTurn; ++i)
+        line.frames += AsText(maker.Next(static_cast<double>(i)));
+}
+
+/// What the log holds of the frames that one line got.
+struct LineAccount {
+    std::size_t logged = 0;       ///< frames found whole, in the order in which they were sent
+    std::size_t gaps = 0;         ///< places where frames are missing
+    std::size_t longestGap = 0;   ///< in frames
+    std::size_t firstMissing = 0; ///< its number, counted from 0; means nothing without a gap
+};
+
+std::string ReadLog(const std::filesystem::path& path) {
+    std::ifstream source(path, std::ios::binary);
+    if (!source) {
+        std::fprintf(stderr, "no log at %s\n", path.c_str());
+        std::exit(1);
+    }
+    return std::string(std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>());
+}
+
+/// Follows the frames of one line through the log, where those of all lines are mixed and other
+/// records stand between them: the sync header leads from one frame to the next.
+LineAccount FollowFrames(const Line& line, std::string_view log, std::size_t sent) {
+    LineAccount account;
+    std::size_t next = 0; // number of the frame that is due
+    auto miss = [&](std::size_t frames) {
+        if (frames == 0)
+            return;
+        if (account.gaps++ == 0)
+            account.firstMissing = next;
+        account.longestGap = std::max(account.longestGap, frames);
+    };
+    for (std::size_t at = 0; (at = log.find(line.header, at)) != std::string_view::npos;) {
+        std::string_view found = log.substr(at, line.FrameLength());
+        // The frames repeat after a turn, so a gap of a turn or more looks shorter here by whole
+        // turns; these are then missing at the end, and the count of logged frames stays right.
+        std::size_t number = next;
+        const std::size_t limit = std::min(sent, next + Line::FramesInTurn);
+        while (number < limit && line.Frame(number) != found)
+            ++number;
+        if (number == limit) { // a damaged frame, or the header's text in another record
+            ++at;
+            continue;
+        }
+        miss(number - next);
+        ++account.logged;
+        next = number + 1;
+        at += found.size();
+    }
+    miss(sent - next);
+    return account;
+}
+
+/// Prints whether the logger kept up: the sums of all ports, then a row for each port that misses
+/// frames or was found full.
+void PrintAccounts(const std::vector<std::unique_ptr<Line>>& lines, std::string_view log,
+                   std::size_t sent) {
+    std::vector<LineAccount> accounts;
+    std::size_t logged = 0, complete = 0, full = 0;
+    for (const std::unique_ptr<Line>& line : lines) {
+        const LineAccount& account = accounts.emplace_back(FollowFrames(*line, log, sent));
+        logged += account.logged;
+        complete += account.logged == sent ? 1 : 0;
+        full += line->full;
+    }
+    std::printf("  frames sent %zu, in the log %zu\n", sent * lines.size(), logged);
+    std::printf("  ports with all their frames %zu of %zu; writes that found a port full %zu\n",
+                complete, lines.size(), full);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LineAccount& account = accounts[i];
+        if (account.gaps == 0 && lines[i]->full == 0)
+            continue;
+        std::printf("    %s: %zu of %zu frames, found full %zu times", lines[i]->name.c_str(),
+                    account.logged, sent, lines[i]->full);
+        if (account.gaps > 0)
+            std::printf(", gaps %zu (longest %zu, first at frame %zu)", account.gaps,
+                        account.longestGap, account.firstMissing);
+        std::printf("\n");
+    }
 }
 
 void Ports(const std::string& cli, const std::string& definition, int count, double seconds) {
@@ -196,14 +314,17 @@
         arguments.push_back(word.data());
     arguments.push_back(nullptr);
 
-    std::size_t bytes = 0;
+    std::size_t sent = 0;
     // The child's own SIGINT handling is reset to the default so the signal ends it.
-    double bare = ProcessorSeconds(lines, seconds, bytes, [&] {
+    double bare = ProcessorSeconds(lines, seconds, sent, [&] {
         signal(SIGINT, SIG_DFL);
         ReadBare(lines);
     });
-    // The bytes count is overwritten by this second run, and it is the one used below.
-    double logged = ProcessorSeconds(lines, seconds, bytes, [&] {
+    std::size_t unread = 0;
+    for (const std::unique_ptr<Line>& line : lines)
+        unread += line->left;
+    // The count of frames is overwritten by this second run, and it is the one used below.
+    double logged = ProcessorSeconds(lines, seconds, sent, [&] {
         int nowhere = open("/dev/null", O_WRONLY);
         // The logger's standard output goes to /dev/null.
         dup2(nowhere, STDOUT_FILENO);
@@ -213,16 +334,9 @@
     std::printf("%d ports at 115,200 baud: %.2f %% of a core; a bare reader %.2f %%: %.2f x\n",
                 count, 100.0 * logged / (seconds + 1.3), 100.0 * bare / (seconds + 1.3),
                 logged / bare);
-    std::uintmax_t size = std::filesystem::file_size(folder / "live.raw");
-    // Each frame record counts 337 bytes and each header record 128.
-    constexpr std::uintmax_t record = 337, headerRecord = 128;
-    std::uintmax_t frames = bytes / 330 * static_cast<std::size_t>(count), headerRecords = 0;
-    // Takes the fewest header records, up to 40, that leave the rest a whole number of frame
-    // records.
-    while (headerRecords < 40 && (size - headerRecords * headerRecord) % record != 0)
-        ++headerRecords;
-    std::printf("  frames sent %ju, in the log %ju\n", frames,
-                (size - headerRecords * headerRecord) / record);
+    if (unread > 0)
+        std::printf("  the bare reader left %zu bytes unread: its figure is too low\n", unread);
+    PrintAccounts(lines, ReadLog(folder / "live.raw"), sent);
     std::filesystem::remove_all(folder);
 }
 
@@ -269,6 +383,10 @@
         }
         microseconds.push_back(
             1e6 * std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        // The time of a frame other than the one sent says nothing. Compared when the time has
+        // been taken, so that it is not part of it.
+        if (received.Text() != frame)
+            std::exit(1);
     }
     if (port.Disconnect() != CommResult::Success)
         std::exit(1);
